The decal painter tests leave gaps in what a kept stamp remembers. Nothing checks whether a stamp records that it was painted on a target or in the world, what becomes of it once its target is destroyed, or that the wall ever receives one. The preview case only counts previews, so a painter that kept the first and ignored the second would pass. Please cover these cases, previews painted after final stamps, and clearing. Drawing code probably relies on these records, so a regression should fail here. Existing checks must stay at least as strict.

The weakest spot is the preview case. It paints a preview at z = 0, another at z = 0.1 and two final stamps, then asserts that three stamps are kept and counts those flagged as previews. The comment claims that the second preview has replaced the first, but the count cannot tell the two apart. A painter that ignored the second call would also end up with three stamps and one preview, and the case would pass.

The second gap is `onTarget`. `DecalStamp` carries both a `Ref` to its target and this flag, and the flag is documented as false for a stamp painted in world space. The two are not redundant, because a `Ref` reads as none once its object is destroyed. After that, only the flag separates a stamp whose target has gone from one that never had a target. The distinction matters because `position` is in the target's space in one case and in world coordinates in the other. The present checks look at `stamp.target` and never at the flag.

The third gap is target selection. The first test expects the cloth for a point about 0.36 from it and 9.85 from the wall, and the last test expects no target at all. A painter that always took the first live entry of its target list would satisfy both, because the fixture passes the cloth first. A stamp that must land on the wall is what exposes that mistake.

For the previews I want the stamp itself and not only a number, so a small fixture helper, `Previews()`, collects pointers to the kept stamps whose flag is set. An alternative is to check `stamps()[0]` directly, since the comment says that the preview sits at index 0 while final stamps are added. That works for the first check, but not for a preview painted after the final stamps: the header promises oldest first and at most one preview, and it does not say whether a replacement keeps its predecessor's slot. Searching by flag avoids turning that detail into a requirement. The size check becomes an `ASSERT_EQ`, so that the element access after it is safe.

With the cloth at (0, 1, 0) and unrotated, the preview painted at (0, 1, 0.1) has local z = 0.1. If the painter wrongly kept the first preview, the count of one would pass today, whereas the new position check would see z = 0 and fail. I then paint another preview at z = 0.4 once the priority, opacity and seed checks at index 1 are done. The list must still hold three stamps, exactly one of them a preview, and its local z must be 0.4. I compare z with a tolerance of 1e-4, because the conversion into the target's space may round.

For selection, one stamp goes to (0, 1, 0.2) and one to (10, 0, 0.2), with the wall at (10, 0, 0). The second must name the wall and hold the local position (0, 0, 0.2), which also shows that it is stored relative to its own target. Then the cloth becomes inactive and the next stamp, painted exactly at the cloth's position, must go to the wall. I move the wall to (1, 1, 0) first, so that this check is about the inactive cloth and does not also depend on how far a stamp may reach.

The world-space case gains the flag check and a second half. When the wall becomes active again, a stamp painted at (10, 0, 1) must take it, while the earlier stamp keeps its false flag and its position (1, 2, 3). `Paint` returns a reference to a stamp, and the header keeps the stamps in a `std::vector`, so another call may reallocate and leave the local `stamp` dangling. After the second `Paint` I therefore read through `painter->stamps()[0]`.

For a target that dies later, I paint on the cloth, destroy it and expect one kept stamp with no live target and `onTarget` still true. The header supports this: `DecalPainter` overrides no component hook, and the public way to remove final stamps is `ClearStamps`. I do not paint again in that test, because whether `Paint` tidies up such stamps is not something the header settles.

Clearing needs both kinds of stamp present, since a version that dropped only previews or only final stamps would be wrong. After `ClearStamps` the list must be empty, and a fresh preview must then bring it to one, which confirms that no trace of the old preview disturbs the next one. All of this stays within the tests and uses only the public interface of the painter and the world.

@@ -21,6 +21,13 @@
         painter->SetTargets({near->ref(), far->ref()});
         painter->SetSize({0.5f, 0.25f});
     }
+    // The previews among the kept stamps, wherever in the list they are.
+    std::vector<const DecalStamp*> Previews() const {
+        std::vector<const DecalStamp*> found;
+        for (const DecalStamp& s : painter->stamps())
+            if (s.preview) found.push_back(&s);
+        return found;
+    }
     test::TestWorld w;
     SceneObject* near = nullptr;
     SceneObject* far = nullptr;
@@ -33,6 +40,7 @@
     // preview flag, priority, opacity and seed.
     const DecalStamp& stamp = painter->Paint({0.2f, 1.0f, 0.3f}, down, false, 0, 1.0f, 0);
     EXPECT_EQ(stamp.target.get(), near);
+    EXPECT_TRUE(stamp.onTarget);
     EXPECT_EQ(stamp.size, Vec2(0.5f, 0.25f));
     ASSERT_EQ(painter->stamps().size(), 1u);
 
@@ -50,6 +58,21 @@
     EXPECT_NEAR(forward.y, -1.0f, 1e-4f) << "still projected straight down";
 }
 
+TEST_F(DecalFixture, EachStampTakesTheActiveTargetNearestToIt) {
+    // The cloth is at (0, 1, 0) and the wall at (10, 0, 0).
+    painter->Paint({0, 1, 0.2f}, Quat(1, 0, 0, 0));
+    painter->Paint({10, 0, 0.2f}, Quat(1, 0, 0, 0));
+    ASSERT_EQ(painter->stamps().size(), 2u);
+    EXPECT_EQ(painter->stamps()[0].target.get(), near);
+    EXPECT_EQ(painter->stamps()[1].target.get(), far);
+    EXPECT_NEAR(glm::distance(painter->stamps()[1].position, Vec3(0, 0, 0.2f)), 0.0f, 1e-4f);
+
+    // An inactive cloth is passed over, even for a stamp right at its position.
+    far->transform().SetPosition({1, 1, 0});
+    near->SetActive(false);
+    EXPECT_EQ(painter->Paint({0, 1, 0}, Quat(1, 0, 0, 0)).target.get(), far);
+}
+
 TEST_F(DecalFixture, PreviewsReplaceEachOtherAndFinalStampsAddUp) {
     painter->Paint({0, 1, 0}, Quat(1, 0, 0, 0), true);
     painter->Paint({0, 1, 0.1f}, Quat(1, 0, 0, 0), true);
@@ -58,13 +81,26 @@
     painter->Paint({0, 1, 0.2f}, Quat(1, 0, 0, 0), false, 2, 0.5f, 7);
     painter->Paint({0, 1, 0.3f}, Quat(1, 0, 0, 0), false);
     ASSERT_EQ(painter->stamps().size(), 3u);
-    int previews = 0;
-    for (const DecalStamp& s : painter->stamps())
-        previews += s.preview ? 1 : 0;
-    EXPECT_EQ(previews, 1);
+    ASSERT_EQ(Previews().size(), 1u);
+    EXPECT_NEAR(Previews()[0]->position.z, 0.1f, 1e-4f) << "the later preview is the one kept";
     EXPECT_EQ(painter->stamps()[1].priority, 2);
     EXPECT_EQ(painter->stamps()[1].opacity, 0.5f);
     EXPECT_EQ(painter->stamps()[1].seed, 7);
+
+    // A preview painted after the final stamps replaces the old preview and none of them.
+    painter->Paint({0, 1, 0.4f}, Quat(1, 0, 0, 0), true);
+    ASSERT_EQ(painter->stamps().size(), 3u);
+    ASSERT_EQ(Previews().size(), 1u);
+    EXPECT_NEAR(Previews()[0]->position.z, 0.4f, 1e-4f);
+}
+
+TEST_F(DecalFixture, ClearingRemovesPreviewsAndFinalStamps) {
+    painter->Paint({0, 1, 0}, Quat(1, 0, 0, 0), true);
+    painter->Paint({0, 1, 0.1f}, Quat(1, 0, 0, 0), false);
+    painter->ClearStamps();
+    EXPECT_TRUE(painter->stamps().empty());
+    painter->Paint({0, 1, 0.2f}, Quat(1, 0, 0, 0), true);
+    EXPECT_EQ(painter->stamps().size(), 1u);
 }
 
 TEST_F(DecalFixture, WithoutALiveTargetTheStampStaysInTheWorld) {
@@ -74,7 +110,23 @@
     far->SetActive(false);
     const DecalStamp& stamp = painter->Paint({1, 2, 3}, Quat(1, 0, 0, 0));
     EXPECT_FALSE(stamp.target);
+    EXPECT_FALSE(stamp.onTarget);
     EXPECT_EQ(stamp.position, Vec3(1, 2, 3));
+
+    // The wall comes back and takes the next stamp; the first one stays in the world.
+    far->SetActive(true);
+    EXPECT_EQ(painter->Paint({10, 0, 1}, Quat(1, 0, 0, 0)).target.get(), far);
+    ASSERT_EQ(painter->stamps().size(), 2u);
+    EXPECT_FALSE(painter->stamps()[0].onTarget);
+    EXPECT_EQ(painter->stamps()[0].position, Vec3(1, 2, 3));
+}
+
+TEST_F(DecalFixture, AStampWhoseTargetIsGoneIsNotAWorldStamp) {
+    painter->Paint({0.2f, 1.0f, 0.3f}, Quat(1, 0, 0, 0));
+    w->DestroyImmediate(*near);
+    ASSERT_EQ(painter->stamps().size(), 1u);
+    EXPECT_FALSE(painter->stamps()[0].target);
+    EXPECT_TRUE(painter->stamps()[0].onTarget) << "its position is still in the cloth's space";
 }
 
 } // namespace
